RowStore goes through temporary heap buffers for bytes that it could put straight into the record. A text cell given as UTF-16 is first converted into a separate UTF-8 array, even when it is plain ASCII. Copying a record to change one cell or its extras first duplicates each kept cell into an array of its own. These paths run per cell while a list is filled or its rows are changed, so the cost grows with the list. ASCII text and the kept cells of a copied record should reach the new record without temporaries. The stored bytes must stay the same.

The store exists to keep a long list cheap, yet two of its writing paths allocate for each cell. `Writer::text(QStringView)` calls `toUtf8()`, which builds a `QByteArray`, and then hands that array to the `QByteArrayView` overload, which appends it to the record. The array dies as soon as the function returns. For a fill of 100,000 rows with one such cell each, that is normally 100,000 short-lived allocations, each followed by a second copy of the same bytes.

`copy()` is heavier. It builds a vector of pairs, with one `QByteArray` per cell, and only then calls `begin(extras)` and appends them all. The list model uses `withCell` and `withExtras` when a row changes, and both presumably end in `copy()`. Changing one cell of a three-cell row to "new key" therefore makes three arrays as well as the vector's own storage, which grows as it fills because nothing reserves it. It also calls `cell(row, k)` for every k, and since each cell is stored behind its length, that call probably walks from the first cell each time.

The comment in `copy()` explains the detour: the new record may start a new block. That matters only if starting a block moves or frees the old one. Blocks are separately allocated arrays held through `unique_ptr`, so growing the vector that holds them moves the pointers and not the bytes. A pointer taken from `record(row)` should therefore stay good while the new record is written. The one thing to confirm is that `room()` never releases or resizes an earlier block. The new comment states this reason, since the old one would be misleading.

With that settled, `copy()` can read the source record in one pass. It takes the cell count and the date bits from the record, starts the new record, and then reads each length once, appends the bytes from where they lie and steps past them. At the replaced column it still reads the old length, so that the next cell is found, but writes the new text through `m_writer.text(text)`. Sharing the writer gives a replaced cell the same direct ASCII path as a freshly written one.

For UTF-16 text the difficulty is that the length comes before the bytes, and the UTF-8 length is not known until the text is encoded. ASCII avoids this, because its UTF-8 size equals the number of code units. I check for ASCII first and then narrow the characters straight into the room that was asked for. Narrowing in the same pass as the check would save a scan, but a long text that fails the check late could already have claimed a block sized for the wrong length. Other text keeps going through `toUtf8()`, so the handling of unpaired surrogates does not change. A streaming encoder might treat those differently.

Two inputs show the split. "new key" has seven code units, all below 0x80, so the new lines write the length 7 and seven bytes with no array in between; the present lines store the same eight bytes by way of a `QByteArray`. For "café" the code units combined with OR give 0xEF, which is not below 0x80, so the text is converted as it is today and takes five bytes. An empty text passes the ASCII check and is written as length 0, and it still counts as a cell.

Widening needs care. Setting column 5 on a three-cell row makes six cells, of which columns 3 and 4 are empty. The loop uses size 0 once `k` reaches `count`, so it never reads a length past the end of the source record. Date bits are consulted only for the first eight columns, because one byte holds them.

Tests should compare every cell after `withCell` on a first, middle and added column, with a date cell beside the replaced one. They should also write ASCII, accented and empty texts through the `QStringView` overload, include one text of 128 characters so that the length needs two bytes, and copy rows until a new block has to start, checking the source rows afterwards.

@@ -48,6 +48,15 @@
 const char* firstCell(const char* record)
 {
     return record + HeaderSize + ((record[2] & HasExtras) ? ExtrasSize : 0);
+}
+
+// Whether the text is ASCII, whose UTF-8 has one byte for each of its characters.
+bool asciiOnly(QStringView text)
+{
+    char16_t bits = 0;
+    for (const QChar c : text)
+        bits |= c.unicode();
+    return bits < 0x80;
 }
 
 QString noRoom()
@@ -130,6 +139,17 @@
 
 void RowStore::Writer::text(QStringView text)
 {
+    if (asciiOnly(text)) {
+        // Most cells: the size is known beforehand, so the bytes go straight into the record.
+        const auto size = std::uint32_t(text.size());
+        char* at = m_store.room(MaxVarint + size);
+        char* end = writeVarint(at, size);
+        for (const QChar c : text)
+            *end++ = char(c.unicode());
+        m_store.m_used += size_t(end - at);
+        ++m_store.m_cells;
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     this->text(QByteArrayView(utf8));
 }
@@ -203,19 +223,22 @@
 
 RowStore::Handle RowStore::copy(Handle row, std::uint32_t extras, int column, QStringView text)
 {
-    // The cells are copied out first: the new record may start a new block.
-    const int count = std::max(cellCount(row), column + 1);
-    std::vector<std::pair<QByteArray, bool>> cells;
-    for (int k = 0; k < count; ++k) {
-        const Cell c = cell(row, k);
+    // The cells are read where they lie: the new record may start a new block, but the bytes of
+    // the blocks before it never move.
+    const char* source = record(row);
+    const int count = cellCount(row);
+    const int newCount = std::max(count, column + 1);
+    const auto dates = static_cast<unsigned char>(source[1]);
+    const char* p = firstCell(source);
+    begin(extras);
+    for (int k = 0; k < newCount; ++k) {
+        const std::uint32_t size = k < count ? readVarint(p) : 0;
         if (k == column)
-            cells.emplace_back(text.toUtf8(), false);
+            m_writer.text(text);
         else
-            cells.emplace_back(c.data ? QByteArray(c.data, qsizetype(c.size)) : QByteArray(), c.date);
-    }
-    begin(extras);
-    for (const auto& [bytes, date] : cells)
-        appendCell(bytes.constData(), std::uint32_t(bytes.size()), date);
+            appendCell(p, size, k < 8 && (dates >> k & 1));
+        p += size;
+    }
     return add();
 }
 
